The example game's title test plays with one typed name, Alice, so a script that always showed that name could go unnoticed. Check that a different answer to the name dialog also reaches the window title, so that the test proves the title follows the player's input.

TitleNamesThePlayerAndTheChapter feeds its GameRun the input script "1 text Alice\n", and that is the only name it plays with. Its title checks therefore probably cannot distinguish a title built from the dialog's answer from one where Alice is fixed in the script or serves as a default. A second run with a different answer closes that gap.

The new run needs the same scripts, but the loop that collects them from project.vxp sits inside the existing test. Copying that loop would leave two parsers of the scripts line to keep in step, so I move it into a helper, ProjectSources, which returns the list. The comment about threads started by other scenes describes the loop, so it moves with it. Adding a second GameRun at the end of the existing test would avoid the helper, but two engines would then be alive at once, and EnginePaths says that the process works in its game folder. A separate test avoids that overlap and names its own failure. I keep the check for an empty list as an ASSERT_FALSE in both tests rather than putting it in the helper, because a fatal assertion cannot be used in a function that returns a value.

With "1 text Bob\n" as input, the new test expects "Hello, Bob - Dawn" after three frames. If the script ignored the answer and always used Alice, the title would be "Hello, Alice - Dawn" and the new test would fail, while the Alice run would probably still pass. The existing test still plays with "1 text Alice\n" and the same sources, now obtained from the helper.

The new test writes chapters.csv into data.vpf before Start, because the chapter name in the title probably comes from that file. I stop at the first chapter, since the typed name is what this test pins down. A plain ASCII name is enough for that; how names in other scripts are converted between encodings is a separate question.

@@ -29,8 +29,8 @@
     return text.str();
 }
 
-TEST(ExampleDesktopTest, TitleNamesThePlayerAndTheChapter) {
-    // Every script the project lists, so that threads other scenes start are found.
+// Every script the project lists, so that threads other scenes start are found.
+std::vector<SourceFile> ProjectSources() {
     std::vector<SourceFile> sources;
     std::istringstream project(ReadText(kExample / "project.vxp"));
     for (std::string line; std::getline(project, line);) {
@@ -42,6 +42,24 @@
             sources.push_back({name, ReadText(kExample / name)});
         }
     }
+    return sources;
+}
+
+TEST(ExampleDesktopTest, TitleFollowsTheTypedName) {
+    const std::vector<SourceFile> sources = ProjectSources();
+    ASSERT_FALSE(sources.empty()) << "no scripts line in project.vxp";
+    test::GameRun game(sources, "1 text Bob\n");
+    ASSERT_TRUE(game.compiled) << game.errors;
+    game.folder.Write("data.vpf",
+                      test::BuildPack({{"data/chapters.csv",
+                                        ReadText(kExample / "pack" / "data" / "chapters.csv")}}));
+    ASSERT_TRUE(game.Start());
+    game.Frames(3);
+    EXPECT_EQ(game.host.presenter.Window(0).spec.title_utf8, "Hello, Bob - Dawn");
+}
+
+TEST(ExampleDesktopTest, TitleNamesThePlayerAndTheChapter) {
+    const std::vector<SourceFile> sources = ProjectSources();
     ASSERT_FALSE(sources.empty()) << "no scripts line in project.vxp";
     test::GameRun game(sources, "1 text Alice\n");
     ASSERT_TRUE(game.compiled) << game.errors;
